Several KaArray tests pass without proving what they claim. The "pushBack own element" case detaches the array while fetching its argument, so a value that still lies in shared storage is never passed. The nested array test would also pass if the pushed array were shared, and the lifetime test discards the destruction log before reading it. Please make these cases check the sharing and copying they describe. Also cover writes through data() and iterators on a shared array, reserve on a shared array, and the state of both handles after clear. KaArray's behaviour must not change.

The clearest fault is in the table of mutations. The "pushBack own element" row runs a.pushBack(a[3]) on a non-const KaArray<int>&, so a[3] picks the non-const operator[], which detaches. By the time pushBack starts, its handle already owns its storage and the reference points into that new storage. The row sits in a test about shared arrays, yet the operation it names never sees a shared one.

KaArray documents two separate promises for a value that is one of its own elements. When the storage is shared, detaching leaves the value in the old storage, which the other handle keeps alive. When the storage is owned, the value is copied before the buffer grows or shifts. The present row exercises only the second promise, because the detached copy has capacity 4 for 4 elements and must grow.

I therefore keep that row as it is, with a comment saying what it really covers, and add rows that fetch their arguments through constData(), which never detaches. With {1, 2, 3, 4} shared, a.pushBack(a.constData()[3]) passes a reference into the storage that original also holds. The handle then detaches inside pushBack and must end as {1, 2, 3, 4, 4}. Replacing the old row would be shorter, but it would lose the owned growth case.

The same question applies to the other operations that take a reference or a pointer, so I give them rows as well. Inserting the run that starts at constData() + 2 at index 0 gives {3, 4, 1, 2, 3, 4}, and copy of two values from constData() + 1 gives {2, 3}. The copy row matters because copy does not detach in the usual way: on shared storage it starts from an empty one, so its source survives only through the other handle. Two more rows write through data() and through a range-for over non-const iterators, since writable access has to detach just as a named mutation does.

The loop that runs the table has a related weakness. It checks contents and share counts after the operation, but never that the two handles were sharing beforehand. If assignment copied eagerly, every row would still pass, because both counts would be 1 and the contents would match. I assert a share count of 2 before the operation, and use ASSERT_EQ because a row says nothing about detaching without that precondition. Afterwards I check that original still has the same constData() pointer, so that it is the writer that moves and not the other handle.

The reserve test works with a single handle, so nothing there shows what reserve does when the storage is shared. I extend it with a second handle: b shares a's ten elements and then reserves 20. The expected result is capacity 20 and a share count of 1 for b, while a keeps capacity 10 and the very buffer it had before. Comparing a.constData() with the data pointer already taken in that test is a stronger check than comparing contents, because it also rules out a needless reallocation on a's side.

In the clear test, a.clear() is followed only by checks on b. Suppose clear only detached a shared handle and kept its elements: b would still read {1, 2}, and b.clear() followed by a capacity of 0 would still hold. I add that a is empty with capacity 0, that b's share count falls to 1, and that b keeps its buffer. I also check that b is empty after its own clear, since a capacity of 0 alone leaves the size unstated.

The nested array test says that pushing an array stores a copy, but its check cannot tell a copy from a shared handle. It pushes inner, appends 2 to inner, and expects outer[0].size() to be 1. If outer[0] shared inner's storage, appending to inner would detach inner first, and outer[0] would still have size 1. The difference is observable only before inner changes, so that is where I check that inner's share count is 1 and that outer[0] does not share its storage. After outer[0] is pushed into outer, I make the same comparison between outer[0] and outer[1].

The lifetime test has its evidence and then throws it away. Its comment says that b leaving scope only lowers the share count, yet KaTracked::destroyed is cleared right after that scope without being read. An assignment that copied all four elements would destroy four copies there, and the final log of 0, 1, 2, 3, -1 would look the same.

I read the log at each step instead. A new handle starts with an empty storage of its own, and that storage holds a default element with the value -1. So b = a must log exactly {-1} and leave KaTracked::copies unchanged. I clear the log inside the scope, and after b is gone it must be empty. Under an eager copy, the count of copies would already be 4 too high at the first of these checks.

I also want the opposite half of the contract, where a write does make copies. A second scope shares a again and calls b.removeEnd(). Detaching copies four elements, so KaTracked::copies rises by 4, and the only element destroyed at that point is the value 3 from b's own copy. When b goes, its storage destroys 0, 1 and 2 and then its default element, which gives {0, 1, 2, -1}. The existing check that a still has 4 elements follows, and the final order and the alive() count of 0 remain as they are.

I leave KaArray itself alone, because from its code each of these expectations already holds. The faults are in what the tests observe, not in what the array does. I prefer to strengthen the existing cases over writing parallel ones, since their names and comments already state the right contract. The existing expectations all stay, so the tests only become stricter.

@@ -106,7 +106,19 @@
         { "clear", [](KaArray<int>& a) { a.clear(); }, {} },
         { "copy", [](KaArray<int>& a) { const int r[] = { 5 }; a.copy(r, 1); }, { 5 } },
         { "insert self", [](KaArray<int>& a) { a.insert(a, 1); }, { 1, 1, 2, 3, 4, 2, 3, 4 } },
+        // The non-const a[3] detaches before the call, so this value lies in owned storage that must grow.
         { "pushBack own element", [](KaArray<int>& a) { a.pushBack(a[3]); }, { 1, 2, 3, 4, 4 } },
+        // constData() does not detach, so these values lie in the shared storage that the call leaves.
+        { "pushBack shared element", [](KaArray<int>& a) { a.pushBack(a.constData()[3]); }, { 1, 2, 3, 4, 4 } },
+        { "pushBack shared run", [](KaArray<int>& a) { a.pushBack(a.constData() + 1, 2); }, { 1, 2, 3, 4, 2, 3 } },
+        { "pushFront shared element", [](KaArray<int>& a) { a.pushFront(a.constData()[3]); }, { 4, 1, 2, 3, 4 } },
+        { "insert shared element", [](KaArray<int>& a) { a.insert(a.constData()[0], 2); }, { 1, 2, 1, 3, 4 } },
+        { "insert shared run", [](KaArray<int>& a) { a.insert(a.constData() + 2, 2, 0); }, { 3, 4, 1, 2, 3, 4 } },
+        { "remove shared element", [](KaArray<int>& a) { EXPECT_TRUE(a.remove(a.constData()[1])); }, { 1, 3, 4 } },
+        { "copy shared run", [](KaArray<int>& a) { a.copy(a.constData() + 1, 2); }, { 2, 3 } },
+        // Writable access detaches as well, through the raw pointer and through the iterators.
+        { "write through data", [](KaArray<int>& a) { a.data()[0] = 9; }, { 9, 2, 3, 4 } },
+        { "write through iterators", [](KaArray<int>& a) { for (int& x : a) ++x; }, { 2, 3, 4, 5 } },
     };
     // Each mutation must detach its handle before writing, so the original keeps {1,2,3,4}.
     // "insert self" puts all four elements at index 1, giving {1} then {1,2,3,4} then {2,3,4}.
@@ -115,7 +127,13 @@
         KaArray<int> original = make({ 1, 2, 3, 4 });
         KaArray<int> changed;
         changed = original;
+        const int* data = original.constData();
+        // A case proves nothing about detaching unless the operation starts on shared storage.
+        ASSERT_EQ(changed.shareCount(), 2u) << c.what;
         c.op(changed);
+        // The written handle is the one that moves; the other stays on the buffer it had.
+        EXPECT_EQ(original.constData(), data) << c.what;
+        EXPECT_FALSE(changed.sharesStorageWith(original)) << c.what;
         EXPECT_EQ(items(changed), c.expected) << c.what;
         EXPECT_EQ(items(original), (std::vector<int> { 1, 2, 3, 4 })) << c.what;
         EXPECT_EQ(original.shareCount(), 1u) << c.what;
@@ -148,6 +166,17 @@
     // reserve never shrinks: asking for 3 after 10 leaves capacity 10.
     a.reserve(3);
     EXPECT_EQ(a.capacity(), 10u);
+    // On shared storage, reserve detaches and grows only the handle it is called on; the other
+    // keeps its buffer and capacity.
+    KaArray<int> b;
+    b = a;
+    b.reserve(20);
+    EXPECT_EQ(b.capacity(), 20u);
+    EXPECT_EQ(b.shareCount(), 1u);
+    EXPECT_EQ(items(b), items(a));
+    EXPECT_EQ(a.constData(), data);
+    EXPECT_EQ(a.capacity(), 10u);
+    EXPECT_EQ(a.shareCount(), 1u);
 }
 
 TEST(KaArray, ClearOwnedReleasesShrinkKeepsSharing)
@@ -163,9 +192,15 @@
     EXPECT_EQ(a.capacity(), 2u);
     // Clearing one sharing handle leaves the other's elements; clearing the sole owner frees its
     // buffer.
+    const int* data = b.constData();
     a.clear();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(b.shareCount(), 1u);
+    EXPECT_EQ(b.constData(), data);
     EXPECT_EQ(items(b), (std::vector<int> { 1, 2 }));
     b.clear();
+    EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(b.capacity(), 0u);
 }
 
@@ -176,9 +211,16 @@
     // Pushing an array stores a copy, so later pushes to inner don't show in outer[0]. Pushing
     // outer's own element and then removing the first one leaves a copy holding {1}.
     outer.pushBack(inner);
+    // A shared handle would keep its size through the next push too, because inner would detach.
+    // Only a check made before inner changes tells a copy from sharing.
+    EXPECT_EQ(inner.shareCount(), 1u);
+    EXPECT_FALSE(outer[0].sharesStorageWith(inner));
+    EXPECT_EQ(items(outer[0]), (std::vector<int> { 1 }));
     inner.pushBack(2);
     EXPECT_EQ(outer[0].size(), 1u);
     outer.pushBack(outer[0]);
+    EXPECT_EQ(outer[0].shareCount(), 1u);
+    EXPECT_FALSE(outer[0].sharesStorageWith(outer[1]));
     outer.removeAt(0);
     EXPECT_EQ(items(outer[0]), (std::vector<int> { 1 }));
 }
@@ -190,12 +232,31 @@
         KaArray<KaTracked> a;
         for (int i = 0; i < 4; ++i)
             a.pushBack(KaTracked(i));
+        const int copies = KaTracked::copies;
         {
             KaArray<KaTracked> b;
+            KaTracked::destroyed.clear();
+            b = a;
+            // Sharing copies no element; only the default element of b's first storage goes.
+            EXPECT_EQ(KaTracked::copies, copies);
+            EXPECT_EQ(KaTracked::destroyed, (std::vector<int> { -1 }));
+            KaTracked::destroyed.clear();
             // b leaving scope only lowers the share count; the elements stay with a and are
             // destroyed when a goes.
+        }
+        EXPECT_TRUE(KaTracked::destroyed.empty());
+        {
+            KaArray<KaTracked> b;
             b = a;
+            KaTracked::destroyed.clear();
+            // The write copies all four elements first, then destroys the last of b's copies.
+            b.removeEnd();
+            EXPECT_EQ(KaTracked::copies, copies + 4);
+            EXPECT_EQ(KaTracked::destroyed, (std::vector<int> { 3 }));
+            KaTracked::destroyed.clear();
         }
+        // b owned its copies, so they go with it, followed by its default element.
+        EXPECT_EQ(KaTracked::destroyed, (std::vector<int> { 0, 1, 2, -1 }));
         EXPECT_EQ(a.size(), 4u);
         KaTracked::destroyed.clear();
     }
